The shape cache tests compare a picture grabbed from a widget with the same shapes painted straight onto an image. That comparison only works on a screen with a device pixel ratio of 1. At a higher ratio the grabbed picture has more pixels than the reference image, so the tests cannot judge the cache there. The small moves of a shape in the view test are also measured in logical pixels, so they miss the whole-pixel and sub-pixel steps they are meant to exercise. Make the reference pictures and those moves follow the screen's device pixel ratio, with results at ratio 1 unchanged.

The tests rest on a comparison of two pictures. One is grabbed from a widget, which makes the shape paint through its layer, and the other is painted directly with a null widget. Both have to describe the same pixels, otherwise the comparison says nothing about the layer. At present that holds only because a logical pixel and a device pixel are usually the same thing.

`QWidget::grab` returns a pixmap in device pixels, with the widget's device pixel ratio set on it. `View::painted` builds its image from `view.viewport()->size()`, and `paintAlone` builds one from `kViewSize`. Both of those sizes are in logical pixels, and neither image has a device pixel ratio set, so it stays at 1. The comment on `kViewSize` states the assumption openly: the view, the widget and the painted image all use this size, so their pictures can be compared pixel by pixel.

Take a screen with a ratio of 2 and a view of 320 by 240. The grabbed picture is 640 by 480, while the directly painted one is 320 by 240. Whatever `fixtures::agreement` does with images of different sizes, the answer cannot be useful. Probably it reports a mismatch, and then the test fails although the cache is right. If it only looked at the common area, it would compare a quarter of an enlarged picture with a whole small one. With the reference taking its size and ratio from the grabbed picture, both are 640 by 480 and a painter on either works in the same logical coordinates.

The second half of the problem is quieter. In `viewPicture_matchesDirectPaint`, `unit` is meant to be the length in the scene of one screen pixel, but it is computed from the view transform's determinant alone, so it is the length of one logical pixel. At 400 % the determinant is 16 and `unit` is 0.25, which moves the shape by 3 logical pixels for the first change. At a ratio of 1.25 that is 3.75 device pixels, so a move chosen to be whole in x is no longer whole. The layer works in device pixels and treats whole-pixel moves as a plain copy, so the case the test wants to reach is lost without any sign of it.

Dividing by the ratio as well puts this right. At 400 % and a ratio of 2, `unit` becomes 1 / (4 * 2) = 0.125, so 3 units are 0.375 in the scene, 1.5 logical pixels and 3 device pixels. The later steps of 0.4 and -0.2 keep their meaning too. Under the present formula the step of -0.2 covers 0.4 of a device pixel at that ratio, twice what was intended, which makes it less certain that the shape stays within the pixels the layer already covers. At a ratio of 1 the new divisor is the same as the old one, so `unit` is still 0.25 in the 400 % row.

I considered reading the ratio from the viewport inside `painted` and multiplying the size there. That would leave the call sites alone, but it repeats Qt's own calculation of the pixmap size. With a fractional ratio the product need not be a whole number, and any difference in rounding gives a picture that is one row or column off. Taking both the size and the ratio from the grabbed picture avoids the question, because that picture is the very thing the reference has to match.

Another way out is to scale the grabbed picture down to logical size, or to force a ratio of 1 for the whole test program. Scaling would blend neighbouring pixels and blur the antialiasing differences that a tolerance of a few steps per channel is meant to catch. Forcing the ratio would make the tests pass by never running the code at another ratio, although the layer keeps a `devicePixelRatio` of its own. I would rather let the tests follow the screen they run on.

So `painted` and `paintAlone` both take the grabbed picture as an argument, and a small helper, `imageLike`, creates the image for them. It leaves the pixels uninitialised, because both callers fill the image with white straight afterwards. Nothing else in the two painting routines needs to change: `QPainter` applies the image's device pixel ratio beneath the world transform, so the transforms set today remain correct in logical coordinates.

The call sites need the grabbed picture in hand before they ask for the reference. Most of them have it in a local already. The exception is the first comparison in `layer_changeWithinCoveredPixels_rendersAgain`, which passes `screen.show(first, 1.0)` straight to `COMPARE_PICTURES`. Keeping the result in `firstShown` supplies the size and ratio. It also means that the failure message describes the picture that was compared, since the macro evaluates its arguments again on failure and a second `show()` would paint from the layer that the first one left behind.

The loop over the changes has a milder form of the same thing, because it calls `v.painted()` once for the check and once more for the message. I paint the reference once per change and use it for both. The condition remains a share of exactly 1.0 with `kTolerance`, and the message still begins with the index of the change.

In `editAfterPaint_showsNewOutline` both references are compared with `shown`, so `shown` is the right model for each of them. The second reference is painted after the edited shape has been deleted and the fresh one added to the scene. That is harmless, because `shown` is an independent `QImage`. The order of removing, deleting and adding items has to stay as it is, or both shapes would end up in the expected picture.

No new row is needed, since the existing rows become meaningful at other ratios. On an ordinary screen every image has the size it has now, and the moves are the same lengths. What remains to be checked is a run with `QT_SCALE_FACTOR` set to 2, and one with a fractional factor. Whether the layer itself meets the tolerance there depends on its own code, and a failure in such a run would at last point to the layer and not to mismatched image sizes.

@@ -20,12 +20,23 @@
 namespace {
 
 constexpr int kTolerance = 3; // per channel, for the layer's extra premultiplied rounding
-// The view, the widget and the directly painted image all use this size, so their pictures can be
-// compared pixel by pixel.
+// The size of the view and of the widget in logical pixels. A picture grabbed from either has more
+// pixels than this on a screen with a device pixel ratio above 1.
 const QSize kViewSize(320, 240);
 
 using Edit = std::function<void(VectorShape*)>;
 using Factory = std::function<VectorShape*()>;
+
+// An image with the size and device pixel ratio of a grabbed picture, so the two can be compared
+// pixel by pixel and a painter on the image uses the same logical coordinates as one on the widget.
+// The size is copied and not worked out from the ratio, because a fractional ratio can call for
+// rounding. The pixels are not initialised; the caller fills them.
+QImage imageLike(const QImage& grabbed)
+{
+    QImage image(grabbed.size(), QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(grabbed.devicePixelRatio());
+    return image;
+}
 
 // Sets a solid colour as well as gradient stops, so a test can switch the fill by changing
 // fillMode alone. The stroke is partly transparent, so the fill beneath its inner half shows
@@ -94,10 +105,11 @@
             QImage::Format_ARGB32_Premultiplied);
     }
 
-    // The same items painted straight, as an export paints them.
-    QImage painted()
-    {
-        QImage image(view.viewport()->size(), QImage::Format_ARGB32_Premultiplied);
+    // The same items painted straight, as an export paints them. The result has the size and the
+    // device pixel ratio of the grabbed picture it is to be compared with.
+    QImage painted(const QImage& grabbed)
+    {
+        QImage image = imageLike(grabbed);
         image.fill(Qt::white);
         QPainter painter(&image);
         painter.setRenderHint(QPainter::Antialiasing);
@@ -194,7 +206,7 @@
     const QImage first = v.shown();
     const QImage second = v.shown();
     // Then every picture matches a straight paint of the same scene
-    const QImage expected = v.painted();
+    const QImage expected = v.painted(first);
     COMPARE_PICTURES(first, expected);
     COMPARE_PICTURES(second, expected);
 
@@ -202,13 +214,17 @@
     // small enough to stay within the pixels the layer covers), a change of its item
     // opacity and zooms in and out
     QGraphicsItem* moved = v.scene.items(Qt::AscendingOrder).at(1);
-    // Length in the scene of one screen pixel. At 400 % the determinant is 16, so the unit is 0.25
-    // and a move of 3 units is 0.75 in the scene, which is 3 pixels on screen. The determinant
-    // makes this work for the rotated view too.
-    const double unit = 1.0 / std::sqrt(std::abs(viewTransform.determinant()));
-    // The changes build on one another: after the moves by 0.4 and -0.2 the shape is 0.2 pixels
-    // from where the first move left it, and the zooms end at 1.6 * 0.5 = 0.8 of the starting
-    // scale.
+    // Length in the scene of one device pixel, since the layers are kept in device pixels. At 400 %
+    // the determinant is 16, so with a device pixel ratio of 1 the unit is 0.25 and a move of 3
+    // units is 0.75 in the scene, which is 3 pixels on screen. With a ratio of 2 the unit is 0.125
+    // and the same move is still 3 device pixels. The determinant makes this work for the rotated
+    // view too.
+    const double pixelsPerUnit =
+        std::sqrt(std::abs(viewTransform.determinant())) * first.devicePixelRatio();
+    const double unit = 1.0 / pixelsPerUnit;
+    // The changes build on one another: after the moves by 0.4 and -0.2 the shape is 0.2 device
+    // pixels from where the first move left it, and the zooms end at 1.6 * 0.5 = 0.8 of the
+    // starting scale.
     const QList<std::function<void()>> changes = {
         [&] { moved->setTransform(moved->transform() * QTransform::fromTranslate(3 * unit, 5 * unit)); },
         [&] { moved->setTransform(moved->transform() * QTransform::fromTranslate(0.4 * unit, 0.4 * unit)); },
@@ -222,16 +238,19 @@
     for (qsizetype i = 0; i < changes.size(); ++i) {
         changes.at(i)();
         const QImage after = v.shown();
-        QVERIFY2(fixtures::agreement(after, v.painted(), kTolerance) == 1.0,
+        const QImage direct = v.painted(after);
+        QVERIFY2(fixtures::agreement(after, direct, kTolerance) == 1.0,
                  qPrintable(QStringLiteral("change %1: %2").arg(i).arg(
-                     fixtures::worstDifference(after, v.painted()))));
-    }
-}
-
-// One shape painted straight onto an image with the given world transform and opacity.
-QImage paintAlone(VectorShape* shape, const QTransform& world, double opacity)
-{
-    QImage image(kViewSize, QImage::Format_ARGB32_Premultiplied);
+                     fixtures::worstDifference(after, direct))));
+    }
+}
+
+// One shape painted straight onto an image with the given world transform and opacity. The image
+// has the size and the device pixel ratio of the grabbed picture it is to be compared with.
+QImage paintAlone(VectorShape* shape, const QTransform& world, double opacity,
+                  const QImage& grabbed)
+{
+    QImage image = imageLike(grabbed);
     image.fill(Qt::white);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -304,10 +323,13 @@
     const QTransform first = QTransform::fromTranslate(160, 120).scale(2, 2);
     // Besides checking the first picture, this paint leaves the shape with a layer, which the next
     // show() must not reuse as it stands.
-    COMPARE_PICTURES(screen.show(first, 1.0), paintAlone(shape.get(), first, 1.0));
+    // It is held in a variable because the macro evaluates its arguments again on failure, and a
+    // second show() would paint from that layer.
+    const QImage firstShown = screen.show(first, 1.0);
+    COMPARE_PICTURES(firstShown, paintAlone(shape.get(), first, 1.0, firstShown));
 
     const QImage shown = screen.show(world, opacity);
-    COMPARE_PICTURES(shown, paintAlone(shape.get(), world, opacity));
+    COMPARE_PICTURES(shown, paintAlone(shape.get(), world, opacity, shown));
 }
 
 void TestShapeCache::editAfterPaint_showsNewOutline_data()
@@ -453,13 +475,13 @@
     // With tolerance 0 a single different pixel is enough. Without this check, an edit that
     // changes nothing visible would let a stale picture pass.
     QVERIFY2(fixtures::agreement(shown, before, 0) < 1.0, "the edit must change the picture");
-    COMPARE_PICTURES(shown, v.painted());
+    COMPARE_PICTURES(shown, v.painted(shown));
     // removeItem hands ownership back to the caller, hence the delete. The edited shape must be
     // gone before the fresh one is painted, or both would appear in the expected picture.
     v.scene.removeItem(shape);
     delete shape;
     v.scene.addItem(fresh.get());
-    const QImage expected = v.painted();
+    const QImage expected = v.painted(shown);
     // Taken out again so that the unique_ptr is the sole owner when the test ends.
     v.scene.removeItem(fresh.get());
     COMPARE_PICTURES(shown, expected);
